The register services in the simulated port repeat by hand facts that have to agree. Each single-register service writes its access width as a bare number and its own name as a string, and the compiler checks neither against the function. The two data-port buffer services each test twice, once on the inline path and once on the full path, whether a word may go straight to the controller. Please give the width, the reported service name and that test one source each. Values, reports and the inline path for single words must stay as they are.

The six single-register services all have the same shape. Each declares a `kService` string, passes it to `CurrentState`, and calls `ReadRegister` or `WriteRegister` with the register, a literal width and the string again. The width is 1, 2 or 4, and it has to match a parameter type that already carries the same information: `PUCHAR`, `PUSHORT` or `PULONG`. The string has to match the name of the function it stands in.

Nothing enforces either match. If `ScsiPortReadRegisterUshort` passed 4 instead of 2, it would still compile, and the cast to `USHORT` would hide the extra bytes from the driver. The simulated controller would see a 32-bit access where the driver made a 16-bit one. Access width is one of the driver mistakes this bench exists to catch, so the layer that states the width should not be able to get it wrong.

The name has a similar weakness. A service copied from its neighbour with the old string left in place would blame the wrong call, both in the message for an unbound port and in any report `ReadRegister` makes under the name it is given. The present strings are all correct. What I want to remove is the need to keep them correct by hand.

The buffer services repeat something more delicate. `state.DirectWord(...)` followed by a use of `state.word_port` occurs four times: on the inline read, the inline write, `ReadRegisterBufferFull` and `WriteRegisterBufferFull`. The pointer is only meaningful while `DirectWord` holds, because the state sets it for the controller's data port and leaves it null for any other register. All four places respect that rule, but each of them has to remember it.

For the single registers I use two small function templates, `ReadRegisterAs` and `WriteRegisterAs`, which take the width from `sizeof(T)`, where `T` is deduced from the driver's pointer. On the write side `T` is deduced from both the pointer and the value, so a `PUSHORT` paired with a `ULONG` value does not compile. The services keep their signatures and become one call each.

For the name I pass `__func__` from the service itself. In these functions it is the plain function name, so `ScsiPortReadRegisterUlong` yields exactly the string that is typed there now. `std::source_location` is the obvious alternative, but its `function_name()` may include the return type and parameters, which would change the report text. A macro that generates the services would also work, but it would hide the signatures that a reader wants to compare with the platform's declarations.

For the buffer services I add `DirectDataPort`, which takes a state pointer and the three arguments of the transfer. It returns the controller when the word may go direct, and null when there is no state or `DirectWord` fails. All four paths then ask for a controller and use it only if they get one. The rule about `word_port` then lives in one function, next to the test that makes the pointer valid.

I considered going further and folding the read and write services into one template parameterised by direction. The two directions differ in every step that touches data, though. A read asks the controller first and stores the word afterwards, while a write has to load the word before it can offer it. A direction type would need its own fast, full and general operations, and that would be more code than the duplication it removes. Sharing only the qualification test keeps both services readable from top to bottom.

The inline path matters because the driver moves its data through these two services in very small calls, probably one `ULONG` at a time, so they run very often per request. `DirectDataPort` is therefore marked `always_inline`, and both full helpers stay `noinline`. There is one small cost. The caller tests the returned pointer, and the compiler probably cannot prove that `word_port` is non-null after `DirectWord`, so one well-predicted branch may remain per word. I accept that in exchange for a single place that hands out the pointer.

Take a byte read for which the simulated register yields 0x12345680. Today `ScsiPortReadRegisterUchar` passes width 1 and the cast keeps 0x80. With the template, `T` is `UCHAR`, `sizeof(T)` is 1 and the same cast keeps 0x80. A `USHORT` write of 0x0200 passes width 2 and value 0x0200 in both forms. The service string that goes with each call is also the same, character for character.

Now take a buffer read with `Count` equal to 1, on the data port, into a qualifying buffer. Both forms try `ReadFastWord`, store the word with `memcpy` and return. If the controller declines, both go to `ReadRegisterBufferFull`, which tests the word again and uses `ReadDataPortWordFull`. With `Count` equal to 2, `DirectWord` is false. `DirectDataPort` then returns null, and the transfer reaches the state's general `ReadRegisterBuffer`, as it does now.

With no port bound, `t_current_state` is null, so `DirectDataPort` returns null before it looks at any argument. The full helper then calls `CurrentState`, which is where an unbound call is caught today as well. That helper is a separate function, so its own `__func__` would name the helper and not the service. For that reason it takes the name as a parameter, and each buffer service passes its own `__func__`.

The order of operations on the write side needs care. The word is copied out of `Buffer` before `WriteFastWord` is tried, and `WriteRegisterBufferFull` copies it again if the controller declines it. I keep both copies, and I keep them as `memcpy` so that an unaligned buffer remains acceptable. On the read side `Buffer` is still written only after the controller has accepted the word, so a declined fast read leaves the driver's memory alone.

The existing tests of register access and data transfer should pass without change, since no value, report or signature differs. A test worth having would make one access of each width and compare the traced width with 1, 2 and 4. Another would provoke a report from each single-register service and check the name in it. For the buffer services, a one-word transfer and a two-word transfer in each direction would cover both outcomes of the qualification test. The unbound case ends the process, so it would need a death test.

@@ -44,27 +44,55 @@
   return port->ServiceState();
 }
 
+// The width of a register access comes from the driver's pointer type. `service` is the name of the
+// calling service, passed on so any report names the call the driver made.
+template <typename T>
+T ReadRegisterAs(T* port_register, const char* service) {
+  // ReadRegister always yields 32 bits; only the low sizeof(T) bytes are kept.
+  return static_cast<T>(CurrentState(service).ReadRegister(port_register, sizeof(T), service));
+}
+
+template <typename T>
+void WriteRegisterAs(T* port_register, T value, const char* service) {
+  CurrentState(service).WriteRegister(port_register, sizeof(T), value, service);
+}
+
+// The controller that takes this transfer as one direct word, or null when `state` is null or
+// DirectWord does not hold. word_port is only meaningful while DirectWord holds, so the inline and
+// the full paths of both buffer services take the controller from here.
+[[gnu::always_inline]] inline Controller* DirectDataPort(const SimPort::State* state,
+                                                         const void* port_register,
+                                                         const void* buffer, ULONG count) {
+  if (state == nullptr || !state->DirectWord(port_register, buffer, count)) [[unlikely]]
+    return nullptr;
+  return state->word_port;
+}
+
 // Reached when no state is bound, when the word does not qualify for DirectWord, or when
 // ReadFastWord declined it. DirectWord is tested again because only the fast read may have failed;
 // the word then goes through the controller's full data-port read. Anything else takes
 // ReadRegisterBuffer with its translation and guard checks.
-[[gnu::noinline]] void ReadRegisterBufferFull(PULONG port_register, PULONG buffer, ULONG count) {
-  SimPort::State& state = CurrentState("ScsiPortReadRegisterBufferUlong");
-  if (state.DirectWord(port_register, buffer, count)) {
-    const std::uint32_t word = state.word_port->ReadDataPortWordFull();
+[[gnu::noinline]] void ReadRegisterBufferFull(PULONG port_register, PULONG buffer, ULONG count,
+                                              const char* service) {
+  SimPort::State& state = CurrentState(service);
+  if (Controller* const data_port = DirectDataPort(&state, port_register, buffer, count);
+      data_port != nullptr) {
+    const std::uint32_t word = data_port->ReadDataPortWordFull();
     std::memcpy(buffer, &word, sizeof word);
     return;
   }
   state.ReadRegisterBuffer(port_register, buffer, count);
 }
 
-[[gnu::noinline]] void WriteRegisterBufferFull(PULONG port_register, PULONG buffer, ULONG count) {
-  SimPort::State& state = CurrentState("ScsiPortWriteRegisterBufferUlong");
+[[gnu::noinline]] void WriteRegisterBufferFull(PULONG port_register, PULONG buffer, ULONG count,
+                                               const char* service) {
+  SimPort::State& state = CurrentState(service);
   // memcpy reads the word without assuming Buffer is aligned for a direct load.
-  if (state.DirectWord(port_register, buffer, count)) {
+  if (Controller* const data_port = DirectDataPort(&state, port_register, buffer, count);
+      data_port != nullptr) {
     std::uint32_t word;
     std::memcpy(&word, buffer, sizeof word);
-    state.word_port->WriteDataPortWordFull(word);
+    data_port->WriteDataPortWordFull(word);
     return;
   }
   state.WriteRegisterBuffer(port_register, buffer, count);
@@ -119,35 +147,27 @@
 }
 
 UCHAR NTAPI ScsiPortReadRegisterUchar(PUCHAR Register) {
-  constexpr const char* kService = "ScsiPortReadRegisterUchar";
-  // ReadRegister always yields 32 bits; only the low byte is kept for this width. The service name
-  // is passed on so any report names the call the driver made.
-  return static_cast<UCHAR>(CurrentState(kService).ReadRegister(Register, 1, kService));
+  return sim::ReadRegisterAs(Register, __func__);
 }
 
 USHORT NTAPI ScsiPortReadRegisterUshort(PUSHORT Register) {
-  constexpr const char* kService = "ScsiPortReadRegisterUshort";
-  return static_cast<USHORT>(CurrentState(kService).ReadRegister(Register, 2, kService));
+  return sim::ReadRegisterAs(Register, __func__);
 }
 
 ULONG NTAPI ScsiPortReadRegisterUlong(PULONG Register) {
-  constexpr const char* kService = "ScsiPortReadRegisterUlong";
-  return CurrentState(kService).ReadRegister(Register, 4, kService);
+  return sim::ReadRegisterAs(Register, __func__);
 }
 
 VOID NTAPI ScsiPortWriteRegisterUchar(PUCHAR Register, UCHAR Value) {
-  constexpr const char* kService = "ScsiPortWriteRegisterUchar";
-  CurrentState(kService).WriteRegister(Register, 1, Value, kService);
+  sim::WriteRegisterAs(Register, Value, __func__);
 }
 
 VOID NTAPI ScsiPortWriteRegisterUshort(PUSHORT Register, USHORT Value) {
-  constexpr const char* kService = "ScsiPortWriteRegisterUshort";
-  CurrentState(kService).WriteRegister(Register, 2, Value, kService);
+  sim::WriteRegisterAs(Register, Value, __func__);
 }
 
 VOID NTAPI ScsiPortWriteRegisterUlong(PULONG Register, ULONG Value) {
-  constexpr const char* kService = "ScsiPortWriteRegisterUlong";
-  CurrentState(kService).WriteRegister(Register, 4, Value, kService);
+  sim::WriteRegisterAs(Register, Value, __func__);
 }
 
 // The data-port buffer services: the inline path of a word first (see
@@ -157,33 +177,28 @@
   // The fast path needs two things: DirectWord must hold (Count 1, Register is the translated data
   // port, and the word lies inside an outstanding buffer's data), and the controller must accept
   // the word through ReadFastWord. If either fails, the full path rechecks everything.
-  if (const sim::SimPort::State* const state_ptr = sim::t_current_state; state_ptr != nullptr)
-      [[likely]] {
-    const sim::SimPort::State& state = *state_ptr;
-    std::uint32_t word;
-    if (state.DirectWord(Register, Buffer, Count) && state.word_port->ReadFastWord(word))
-        [[likely]] {
-      std::memcpy(Buffer, &word, sizeof word);
-      return;
-    }
-  }
-  sim::ReadRegisterBufferFull(Register, Buffer, Count);
+  std::uint32_t word;
+  if (sim::Controller* const data_port =
+          sim::DirectDataPort(sim::t_current_state, Register, Buffer, Count);
+      data_port != nullptr && data_port->ReadFastWord(word)) [[likely]] {
+    std::memcpy(Buffer, &word, sizeof word);
+    return;
+  }
+  sim::ReadRegisterBufferFull(Register, Buffer, Count, __func__);
 }
 
 VOID NTAPI ScsiPortWriteRegisterBufferUlong(PULONG Register, PULONG Buffer, ULONG Count) {
-  if (const sim::SimPort::State* const state_ptr = sim::t_current_state; state_ptr != nullptr)
-      [[likely]] {
-    const sim::SimPort::State& state = *state_ptr;
+  if (sim::Controller* const data_port =
+          sim::DirectDataPort(sim::t_current_state, Register, Buffer, Count);
+      data_port != nullptr) [[likely]] {
     // The word is copied out before WriteFastWord is tried. If the controller declines it,
     // WriteRegisterBufferFull copies it again.
-    if (state.DirectWord(Register, Buffer, Count)) [[likely]] {
-      std::uint32_t word;
-      std::memcpy(&word, Buffer, sizeof word);
-      if (state.word_port->WriteFastWord(word)) [[likely]]
-        return;
-    }
-  }
-  sim::WriteRegisterBufferFull(Register, Buffer, Count);
+    std::uint32_t word;
+    std::memcpy(&word, Buffer, sizeof word);
+    if (data_port->WriteFastWord(word)) [[likely]]
+      return;
+  }
+  sim::WriteRegisterBufferFull(Register, Buffer, Count, __func__);
 }
 
 VOID NTAPI ScsiPortStallExecution(ULONG Delay) {
